MoreVoicesThanSourcesReplaceTheLongestPlaying does not check what its name promises. It plays four more copies of one clip than there are sources and then only counts playing voices. The count is the same if the device drops the newest sounds, or cuts off some other voice than the longest playing one. The test should fail in those cases. We also want coverage for a source whose sound has ended and which plays again: it must count as newly started when a voice has to give way. Keep the existing checks on the voice count and on closing while sounds play.

The present test opens the device, makes one two-second clip and plays it `kSources + 4` times, then expects `Playing()` to equal `kSources`. As `kSources` is 16, that is 20 starts and an expected count of 16. The number is right, but it says nothing about which 16 voices are left, because all 20 are the same clip with the same gain and pitch.

Three different devices give the same answer here. One that takes the source of the longest playing voice ends with 16 voices. One that ignores `Play` when the pool is full also ends with 16, and so does one that keeps overwriting the newest voice. Only the first does what the test's name says, so the assertion is too weak for the rule it is meant to guard. In the game the difference would be audible: dropping the newest sound loses the response to what the player has just done.

The device exposes `Playing()` and `Buffers()`, and neither identifies a voice. Adding an accessor for that would change the class only for the test's benefit. Clip length can identify the voices instead. If the voices that must give way are long and all the others are short, the count falls to zero soon after the short ones end, provided the long ones were really replaced. If even one long voice survived, the count stays above zero for many seconds.

For the main case I start 4 voices of a 20-second clip and then 16 of a one-second clip. The first 12 short voices fill the pool and the last 4 need a source. With the right rule they take the 4 long ones, so `Playing()` is 16 and then reaches 0 after about a second. If the device drops new sounds, or overwrites the newest voice, `Playing()` is also 16 at first, but the 4 long voices remain and the count stops at 4. The old sequence gives 16 in both situations and passes.

This needs a wait, and a fixed sleep would be either slow or fragile. `FallsTo` polls `Playing()` every 5 milliseconds and returns as soon as the expected count is there, so a correct device costs little more than the short clip's length. It gives up after 5 seconds, which is far below the 20 seconds of the long clip, so a surviving long voice cannot end in time to hide the fault. The wait relies on the silent output advancing in real time and on `Playing()` asking for the sources' current state. I expect both from OpenAL Soft's null output and from the header's description of `Playing()`.

The opposite arrangement, with short voices first and long ones after, is also possible, but it would have to show that the count does not drop. Such a check needs a full sleep every time, and it passes by accident if the output runs late. Waiting for the count to reach zero turns success into an event, and a late output only makes the wait a little longer. One timing assumption remains: the pool has to fill before the short clips end. A full second leaves ample room for some twenty calls.

The second case concerns the order of starts once a source has been used twice. The device's header describes `startOrder_` as running from the longest playing source to the newest, so a source that starts again has to move to the end. I start one voice of 0.1 seconds, one of 20 seconds and 14 of one second, then wait for the count to fall to 15. Two more short voices follow: the first takes the free source and the second has to replace the long voice. If the reused source kept its old place at the front, the second would replace that one, and the count would stop at 1 instead of 0. If the 0.1-second voice ends while the pool is still filling, the long voice is still the oldest, so the result does not change.

The old test also closes the device while all its sources play and expects `Playing()` to be 0. After the new wait nothing is playing, so closing at that point would check less than before. I therefore fill the pool again with 16 long voices, check the count, and only then call `Close()`. Both existing assertions keep their meaning.

Both tests repeat the same call to start voices, so a small `Start` helper in the `SilentOutput` fixture takes the clip and the number of copies. The waiting function sits beside `Tone`, and the file needs `<chrono>` and `<thread>` for it. No device code has to change, since the rule under test is the one the header already documents.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -21,6 +23,17 @@
   return std::make_shared<const engine::SoundClip>(std::move(clip));
 }
 
+// Waits for voices to end until `count` are playing; false when that takes longer than any short clip
+// here lasts. The silent output plays in real time, so a clip of many seconds outlasts the wait.
+bool FallsTo(const frontend::OpenAlAudioDevice& device, int count) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (device.Playing() != count) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // OpenAL Soft picks its outputs once per process, at its first use: every test here runs on its output
 // that plays into nothing, whatever sound card the machine has or lacks.
 const bool kSilentOutput = [] { return setenv("ALSOFT_DRIVERS", "null", 1) == 0; }();
@@ -28,6 +41,12 @@
 class SilentOutput : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(kSilentOutput); }
+
+  // Starts `count` voices of `clip`, one after the other.
+  static void Start(frontend::OpenAlAudioDevice& device, const std::shared_ptr<const engine::SoundClip>& clip,
+                    int count) {
+    for (int i = 0; i < count; ++i) device.Play({"hum", clip, 1.0f, 1.0f, 0.0});
+  }
 };
 
 TEST(OpenAlAudioDevice, ADeviceThatIsNotThereFailsCleanly) {
@@ -72,11 +91,33 @@
   frontend::OpenAlAudioDevice device;
   std::string error;
   ASSERT_TRUE(device.Open(error)) << error;
-  const auto clip = Tone(2.0f);
-  for (int i = 0; i < frontend::OpenAlAudioDevice::kSources + 4; ++i) device.Play({"hum", clip, 1.0f, 1.0f, 0.0});
+  const auto longClip = Tone(20.0f);
+  Start(device, longClip, 4);
+  Start(device, Tone(1.0f), frontend::OpenAlAudioDevice::kSources);
+  EXPECT_EQ(device.Playing(), frontend::OpenAlAudioDevice::kSources);
+  // The long voices started first, so they gave way: only short ones are left, and they end soon.
+  EXPECT_TRUE(FallsTo(device, 0));
+
+  // Closing silences a full pool.
+  Start(device, longClip, frontend::OpenAlAudioDevice::kSources);
   EXPECT_EQ(device.Playing(), frontend::OpenAlAudioDevice::kSources);
   device.Close();
   EXPECT_EQ(device.Playing(), 0);
 }
 
+TEST_F(SilentOutput, ASourceThatPlaysAgainCountsAsTheNewest) {
+  frontend::OpenAlAudioDevice device;
+  std::string error;
+  ASSERT_TRUE(device.Open(error)) << error;
+  const auto shortClip = Tone(1.0f);
+  Start(device, Tone(0.1f), 1);
+  Start(device, Tone(20.0f), 1);
+  Start(device, shortClip, frontend::OpenAlAudioDevice::kSources - 2);
+  ASSERT_TRUE(FallsTo(device, frontend::OpenAlAudioDevice::kSources - 1));
+  // One voice takes the source that ended; the next one replaces the long voice, not that source's.
+  Start(device, shortClip, 2);
+  EXPECT_EQ(device.Playing(), frontend::OpenAlAudioDevice::kSources);
+  EXPECT_TRUE(FallsTo(device, 0));
+}
+
 }  // namespace
